The business archive tests spell out the same plist handling twice. The layout test and `withCorruptedMember` each have their own loop that finds the first archived object of a given class through its `$class` reference. `withCorruptedMember` also parses and writes back the plist by hand, although `rewritten` already does exactly that. A correction to one copy can easily miss the other, and the tests would then disagree about which object they mean. Please have the class lookup and the read-change-write sequence stated once each. The checks must stay as they are, and the damaged archives must come out the same.

The layout test and `withCorruptedMember` need the same thing: the first dictionary in `$objects` whose class description carries a given `$classname`. The layout test looks for it with a condition that goes through its local `deref` lambda and stops at the first match. `withCorruptedMember` does it with two separate `if` statements, a `continue` and its own `objects.at` call. They look different, but both skip entries that are not dictionaries, skip dictionaries without `$class`, follow the UID, compare the class name and stop at the first hit.

The second repetition is the frame around the change. `withCorruptedMember` calls `readPlist`, modifies the value tree and returns the bytes of `writePlist` in binary form. `rewritten` does precisely this with a callback that receives the root dictionary. The cause is probably only position: `rewritten` is defined further down, after `Handmade`, so `withCorruptedMember` cannot call it where it stands.

I want one lookup, `firstObjectOfClass`, placed ahead of the layout test, and `rewritten` placed directly above `withCorruptedMember`. The latter then says only what is particular to it: find the object, set the key. A forward declaration of `rewritten` would also compile, but it would leave a signature to keep in step with its definition for no benefit. Moving the function does no harm, because any code that follows its present position still comes after the new one.

The one real difference between the two loops is constness. The layout test only inspects the archive, through `const Value&` entries and a `const Dictionary*`, while `withCorruptedMember` needs a `Dictionary*` that it can modify. Two overloads would bring the duplication back, and a `const_cast` would be worse. A template over the container solves it: the return type is whatever `asDictionary()` gives for its elements, so constant objects yield a constant dictionary and mutable objects a mutable one. Returning an index would work for both as well, but each caller would then have to handle a missing index and fetch the dictionary again.

Take the layout lookup for `GXVATRate`. Today the loop passes over `$null`, which is a string and so has no dictionary form, and over class descriptions, which have `$classname` but no `$class`. It also passes over array containers, whose class is `NSMutableArray`. It ends with `found` pointing at the first rate. The helper visits the entries in the same order with the same conditions and returns that same pointer, so the values compared afterwards are the same.

Now take a call of `withCorruptedMember` with `GXVATRate`, the key `$2` and the value `Uid{999999}`. At present the plist is parsed, `$2` of the first rate becomes that UID, the loop breaks and the tree is written in binary form. With the shared pieces, `rewritten` parses the same bytes, the callback sets the same key on the same object, and the same `writePlist` call produces the result. The bytes are therefore identical. The callback captures `value` by reference and moves from it, which is safe because `rewritten` invokes the callback once, before it returns.

The case without a match must also stay as it is. In the layout test `found` is null today, and `ASSERT_NE` reports the class name; a `nullptr` from the helper leads to the same failure. In `withCorruptedMember` a missing class leaves the tree alone and the archive is simply written again, so I keep the result behind an `if` instead of dereferencing it blindly. I also keep `at()` for following the class reference, so an index past the end of `$objects` still throws and never reads out of bounds.

No new test is needed, because the code involved is test support and the existing checks already exercise it. The layout test pins down the lookup on constant objects, and the damage test that relies on `withCorruptedMember` covers the mutable side. What I have to check is that both still compile against the template and pass with their expectations unaltered. No header is needed either, since `std::function` is already in use here.

@@ -187,6 +187,19 @@
     }
 }
 
+// The first object of the class among an archive's "$objects", or nullptr.
+template <class Objects>
+auto firstObjectOfClass(Objects& objects, const char* className) -> decltype(objects.front().asDictionary())
+{
+    for (auto& object : objects) {
+        auto* fields = object.asDictionary();
+        if (fields && fields->contains("$class") &&
+            objects.at((*fields)["$class"].asUid()->index)["$classname"] == Value(className))
+            return fields;
+    }
+    return nullptr;
+}
+
 TEST_F(BusinessArchiveTest, TheArchiveHasThePlatformsLayoutClassNamesAndValueSequence)
 {
     ParseResult parsed = readPlist(encoded(document.arrays));
@@ -229,15 +242,7 @@
     // For each class, the first object whose class description carries that class name is taken.
     // This is the first object of that kind in archive order.
     for (const Expected& kind : expected) {
-        const Dictionary* found = nullptr;
-        for (const Value& object : objects) {
-            const Dictionary* fields = object.asDictionary();
-            if (fields && fields->contains("$class") &&
-                deref((*fields)["$class"])["$classname"] == Value(kind.className)) {
-                found = fields;
-                break;
-            }
-        }
+        const Dictionary* found = firstObjectOfClass(objects, kind.className);
         ASSERT_NE(found, nullptr) << kind.className;
         // Each business class is archived with the same three-level chain, ending in GXNonVisual
         // and NSObject.
@@ -309,26 +314,24 @@
     EXPECT_TRUE(none.arrays.VATPeriodArray.empty());
 }
 
+// The archive's plist with the change made, written again.
+std::string rewritten(const std::string& bytes, const std::function<void(Dictionary& root)>& change)
+{
+    // The change receives the root dictionary, which holds "$top" and "$objects", and may edit it
+    // in place before the plist is written again in binary form.
+    ParseResult parsed = readPlist(bytes);
+    change(*parsed.value.asDictionary());
+    return writePlist(parsed.value, PlistFormat::Binary).bytes;
+}
+
 // The archive with one value of the first object of the class replaced.
 std::string withCorruptedMember(const std::string& bytes, const char* className, const char* key, Value value)
 {
-    // The plist is parsed into values, edited and written back in binary form, so the rest of the
-    // archive stays as it was.
-    ParseResult parsed = readPlist(bytes);
-    Array& objects = *parsed.value.asDictionary()->find("$objects")->asArray();
-    // Only the first object whose class description names className is changed. With set(), an
-    // existing key is replaced and a missing one is added.
-    for (Value& object : objects) {
-        Dictionary* fields = object.asDictionary();
-        if (!fields || !fields->contains("$class"))
-            continue;
-        const Value& classDescription = objects.at((*fields)["$class"].asUid()->index);
-        if (classDescription["$classname"] == Value(className)) {
+    return rewritten(bytes, [&](Dictionary& root) {
+        // With set(), an existing key is replaced and a missing one is added.
+        if (Dictionary* fields = firstObjectOfClass(*root.find("$objects")->asArray(), className))
             fields->set(key, std::move(value));
-            break;
-        }
-    }
-    return writePlist(parsed.value, PlistFormat::Binary).bytes;
+    });
 }
 
 TEST_F(BusinessArchiveTest, DamageCostsOnlyTheArrayItIsInAndIsReportedWithTheWarning)
@@ -409,16 +412,6 @@
             coder.encodeValue(value, key);
     }
 };
-
-// The archive's plist with the change made, written again.
-std::string rewritten(const std::string& bytes, const std::function<void(Dictionary& root)>& change)
-{
-    // The change receives the root dictionary, which holds "$top" and "$objects", and may edit it
-    // in place before the plist is written again in binary form.
-    ParseResult parsed = readPlist(bytes);
-    change(*parsed.value.asDictionary());
-    return writePlist(parsed.value, PlistFormat::Binary).bytes;
-}
 
 // The counters the books numbered their objects from travel with the arrays:
 // read back as written, absent from archives written without them, and a
